Building the JSON report does more work than its output needs. The surface area is summed over every triangle, and a mesh may have up to 50 million of them, yet edge vectors that consecutive triangles share are worked out afresh. The exact volume walks the profile twice with a division per point, and the report's text is assembled byte by byte in a string that keeps growing. Scripts that build many or large solids pay for this each time. Please make the report cheaper to produce, with exactly the same text, down to the last digit of each number.

The part of the report whose cost grows with the mesh is `SurfaceArea`. It visits every triangle, loads three corners, converts nine floats to double, forms the two edge vectors from the first corner, takes their cross product and adds half its length to the total. The mesh builder allows up to 50 million triangles, so whatever is wasted in that loop is wasted that many times. The profile walk and the text are much smaller costs, but the text is paid on every report and the walk on that of every closed plain revolve, and their waste is easy to see.

The waste in the triangle loop is that each triangle starts from nothing. When a quad a, b, c, d is split as {a, b, c} and {a, c, d}, the vector from a to c is the second edge of the first triangle and the first edge of the second. The present code loads, converts and subtracts it twice. A sweep is mostly quads, and probably many are split from one corner like this, though the builder's exact triangle order still has to be checked. A polygon fanned from one corner shares an edge at every step.

The main constraint is that the result must not change, not even in its last bit. The report prints numbers as the shortest text that reads back as the same double, so a different rounding of the sum would show up as different digits. That rules out summing in several partial totals, or measuring a triangle from whichever corner is convenient. The triangles have to be added in their present order, each from its own first corner.

So I keep the edge vectors across iterations and reuse one only where it is the very same subtraction. The condition is that the triangle's first corner is the previous triangle's first corner and its second corner is the previous one's third. Then the previous `v` is by definition the new `u`, computed from the same two positions, and its bits are identical. In any other case `u` is computed as today. A mesh whose order never meets the condition pays at most two index comparisons per triangle, which together always go the same way, and a branch predictor handles that well.

The multiplication by 0.5 can also leave the loop. Halving a double is exact as long as the result does not fall into the subnormal range, and the length of a cross product of float edges is either zero or far above that range. Summing the full lengths and halving once at the end therefore rounds at the same places as summing the halves. If a position is not finite, the total is still not finite, as now.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles {0, 1, 2} and {0, 2, 3}. Today each triangle contributes 0.5 and the total is 1, with the vector (1,1,0) computed once per triangle. With the reuse, the second triangle takes (1,1,0) from the first, the two lengths sum to 2, and the final halving gives 1. If the second triangle is written {2, 3, 0}, nothing is reused and the answer is still 1.

I considered two larger steps. Spreading the triangles over threads would need the areas stored so that they could be added in order, and it would bring a threading dependency into a small report function. Gathering runs of edges into separate arrays for the vectoriser adds stores to a loop that is already mostly loads and conversions, so without wide vector instructions I expect little from it. Reusing the shared edge simply does less arithmetic, whatever the compiler makes of it.

In `RevolveExactVolume` the profile is walked once to reject points left of the axis and again for the first moment, where `(i + 1) % n` costs an integer division per point only to wrap the last index. One walk can do both. It carries the previous point along, tests each new point before using it, and adds the edge back to the first point after the loop. The first point needs its own test before the loop starts. The size check above guarantees at least two points, so `front()` is safe.

The edges are still added in profile order with the closing edge last, so the rounding of the moment is unchanged too. For the rectangle (0,0), (1,0), (1,2), (0,2) the four terms are 0, 4, 2 and 0 under both forms, which gives a moment of 6 / 6 = 1 and, over a full turn with no scaling, a volume of 2π. A profile with a point at x = -1 still returns false without writing to `*volume`; the only difference is that some terms may have been summed before that point is reached.

On the text side, `AppendString` tests and appends each byte singly, although a file name rarely contains anything to escape. Copying the run between two escapes in one append gives the same bytes. For `a"b.stl` both forms give `"a\"b.stl"`; the new one copies `a`, writes the escaped quote, then copies `b.stl`. A string that ends in an escaped character leaves an empty last run, and `append` accepts a start position equal to the size. Bytes of 0x80 and above must still pass through, so the comparison has to stay on an unsigned char.

`AppendKey` turns each key into a temporary `std::string` and scans it for escapes. The keys are plain literals from `JsonReport` such as "format" and "file", so they can be appended directly between quotes. The report string can also reserve its space at the start: 512 bytes cover the keys and the numbers at full length, and the output name comes on top. A name with many escapes may still make the string grow, which is harmless.

Tests should pin down equality rather than speed. Useful cases are the surface area of a quad in both triangle orders, compared exactly with a plain sum of halved areas, and the exact volume of the rectangle above. Others are profiles with the left-of-axis point first, in the middle and last, and file names with a quote at the start, at the end and twice in a row, plus a control character and a non-ASCII byte. The gain itself should be measured on a large mesh, because how often an edge is reused depends on the triangle order.

@@ -3,8 +3,11 @@
 // with the area's first moment taken over the profile polygon by Green's theorem.
 #include "app/build_report.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/profile_geometry.h"
@@ -28,60 +31,91 @@
 #endif
 }
 
-// A JSON string: quotes, backslashes and control characters escaped; other bytes as they are.
+// A JSON string: quotes, backslashes and control characters escaped; other bytes as they are,
+// copied a run at a time.
 void AppendString(std::string* out, const std::string& text) {
   *out += '"';
-  for (unsigned char c : text) {
+  std::size_t done = 0;  // the bytes of text before this one are in out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c != '"' && c != '\\' && c >= 0x20) continue;
+    out->append(text, done, i - done);
     if (c == '"' || c == '\\') {
       *out += '\\';
       *out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       *out += escaped;
-    } else {
-      *out += static_cast<char>(c);
     }
+    done = i + 1;
   }
+  out->append(text, done, std::string::npos);
   *out += '"';
 }
 
 void AppendKey(std::string* out, const char* key) {
   if (out->size() > 1) *out += ", ";
-  AppendString(out, key);
-  *out += ": ";
+  // The report's own keys have nothing to escape.
+  *out += '"';
+  *out += key;
+  *out += "\": ";
 }
 
-// The sum of the triangles' areas.
+struct EdgeVector {
+  double x, y, z;
+};
+
+// The vector from a to b.
+EdgeVector EdgeFrom(const Vec3f& a, const Vec3f& b) {
+  return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+          static_cast<double>(b.z) - a.z};
+}
+
+// The sum of the triangles' areas. A triangle that fans on from the one before it (the same
+// first corner, and for its second corner the other's third) takes over the edge they share.
+// The halving waits for the whole sum: it is exact, so the total has the same bits either way.
 double SurfaceArea(const Mesh& mesh) {
-  double total = 0.0;
+  double twice = 0.0;
+  EdgeVector u = {0, 0, 0}, v = {0, 0, 0};
+  const std::array<uint32_t, 3>* before = nullptr;
   for (const auto& t : mesh.triangles) {
-    const Vec3f &a = mesh.positions[t[0]], &b = mesh.positions[t[1]], &c = mesh.positions[t[2]];
-    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y,
-                 uz = static_cast<double>(b.z) - a.z;
-    const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y,
-                 vz = static_cast<double>(c.z) - a.z;
-    const double x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
-    total += 0.5 * std::sqrt(x * x + y * y + z * z);
+    const Vec3f& a = mesh.positions[t[0]];
+    if (before != nullptr && t[0] == (*before)[0] && t[1] == (*before)[2])
+      u = v;
+    else
+      u = EdgeFrom(a, mesh.positions[t[1]]);
+    v = EdgeFrom(a, mesh.positions[t[2]]);
+    const double x = u.y * v.z - u.z * v.y, y = u.z * v.x - u.x * v.z, z = u.x * v.y - u.y * v.x;
+    twice += std::sqrt(x * x + y * y + z * z);
+    before = &t;
   }
-  return total;
+  return 0.5 * twice;
+}
+
+// Six times what the edge from p to q adds to the profile area's first moment about the axis.
+double EdgeMoment(const MeshProfilePoint& p, const MeshProfilePoint& q) {
+  return (p.x + q.x) * (p.x * q.y - q.x * p.y);
 }
 
 }  // namespace
 
 bool RevolveExactVolume(const MeshOptions& options, const MeshNotes& notes, double* volume) {
   if (options.helical || notes.openProfile || options.profile.size() < 2) return false;
-  for (const MeshProfilePoint& p : options.profile)
-    if (p.x < -AxisTolerance) return false;
   // The first moment of the area about the axis, over the closed polygon: the profile's own
   // edges, and the edge from its last point back to its first, which is nothing for a profile
-  // closed on itself and lies on the axis (x = 0, no moment) for one that ends there.
+  // closed on itself and lies on the axis (x = 0, no moment) for one that ends there. The same
+  // walk finds a point on the other side of the axis.
   double moment = 0.0;
-  const std::size_t n = options.profile.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const MeshProfilePoint &p = options.profile[i], &q = options.profile[(i + 1) % n];
-    moment += (p.x + q.x) * (p.x * q.y - q.x * p.y);
+  const MeshProfilePoint* p = &options.profile.front();
+  if (p->x < -AxisTolerance) return false;
+  for (std::size_t i = 1; i < options.profile.size(); ++i) {
+    const MeshProfilePoint& q = options.profile[i];
+    if (q.x < -AxisTolerance) return false;
+    moment += EdgeMoment(*p, q);
+    p = &q;
   }
+  moment += EdgeMoment(*p, options.profile.front());
   moment = std::fabs(moment) / 6.0;
   const double (&m)[3][4] = options.transform;
   const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -93,7 +127,10 @@
 
 std::string JsonReport(const BuildOptions& o, const MeshOptions& options, const Mesh& mesh,
                        const MeshFacts& facts, const MeshNotes* notes) {
-  std::string out = "{";
+  std::string out;
+  // Room for the keys and the numbers at their longest, and for the file's name.
+  out.reserve(512 + o.output.size());
+  out += '{';
   AppendKey(&out, "format");
   AppendString(&out, o.format->buildName);
   AppendKey(&out, "file");
